The pool loses track of instances when other code touches them. SpawnedCount never drops for an instance destroyed while it is spawned. One that was switched off while spawned is refused by Despawn and never reused, whereas a free one that was switched on is accepted twice. Objects already marked for destruction are still handed out and counted as free.

The pool should know by itself which instances are out. SpawnedCount, FreeCount, Spawn and both forms of Despawn should follow that, and returning an object that is being destroyed should simply give false, without an error line.

The pool decides whether an instance is out by looking at ActiveSelf. Despawn returns false for anything inactive, on the assumption that inactive means already returned. That holds only while the pool is the sole caller of SetActive on its instances, and SetActive is a public method of GameObject that any component may call. The flag therefore says whether the object is shown, which is a different question from whether the pool has lent it.

The first wrong case is an instance that game code switches off while it is out. Say the pool has spawned one instance, so _spawned is 1, and a component hides it with SetActive(false). A later Despawn finds it inactive and returns false, so nothing goes into Free and _spawned stays 1. The next Spawn finds no free instance, builds a second one and raises _spawned to 2. The timed form ends the same way, because Update calls the same Despawn when the entry is due and then discards the entry.

The opposite case is worse for the bookkeeping. Suppose one instance has been spawned and returned, so _spawned is 0 and Free holds it once. If something switches it on and then calls Despawn, the active check passes, the instance is pushed into Free a second time, and _spawned, which is a size_t, wraps from 0 to its largest value. Two later spawns can then receive the same object, which is exactly what the comment above the check says it prevents.

The third case is destruction. Spawn accepts a parent, so an effect can hang under some other object and be destroyed along with it. Nothing in Despawn or Spawn hears about that. With two instances out and one of them destroyed, _spawned stays at 2; after the other is returned it reads 1, and it stays one too high from then on.

Destruction is also deferred: GameObject::IsDestroying is true from the moment Destroy is asked for, but the object exists until the end of the frame, and a Ref to it still resolves until then. The loop in Spawn only skips handles that are already null, so a free instance destroyed earlier in the same frame can be picked. Depending on whether its components are marked too, which is probably so, GetComponent then either returns no marker for Spawn to increment, or the caller gets an object that vanishes at the end of the frame. FreeCount counts such an instance as available as well.

All of this comes down to one missing fact, namely whether this instance is currently lent. The natural home would be a flag on PooledInstance, but that class is declared in the header, and the fact concerns nobody outside the pool. I prefer a small component private to this source file, Loan, which Build attaches next to the marker. PooledInstance keeps its public shape, and no code elsewhere can change the lent state by accident.

A component also solves the destruction case, because it has an OnDestroy hook that runs once when its object goes, whether or not the object is active. The alternative is a list of lent instances that Update sweeps for dead handles. That costs a walk every frame, leaves SpawnedCount wrong until the sweep, and needs somewhere to keep the list. With the hook, the count is corrected while the destruction is being processed.

Loan cannot reach _spawned, which is private to ObjectPool. Instead it receives a plain function pointer, and Build passes a captureless lambda that decrements the counter. A lambda written inside a member function has that member's access, so no friend declaration is needed. Loan holds the pool through a Ref, since a pool can be destroyed before its instances, for example when a scene is unloaded; in that case there is no count left to correct and the hook does nothing.

The state changes go through Lend and Settle. Settle returns true only if the instance was out, and it clears the state at once, so every Lend is matched by at most one decrement, either from Despawn or from OnDestroy. Despawn calls Settle before SetActive(false). If an OnDisable hook calls Despawn on the same instance again, the nested call gets false. In Spawn, Lend comes before SetActive(true), so a component that returns its own instance as soon as it is enabled is still accepted, as it is today.

Despawn first refuses an object that is being destroyed. This has to come before the marker lookup, because GetComponent passes over components marked for destruction, and the caller could otherwise be told that a genuine instance does not belong to the pool. The refusal is quiet and applies to any object on its way out, foreign ones included. For an instance that is out, the Loan lowers the count when the object really goes. A live object from elsewhere still produces the existing error line.

For the free list I add two helpers. Usable turns a handle into an object only if that object exists and is not being destroyed, and TakeFree pops from the back until it finds such an instance. The order of reuse stays last in, first out. FreeCount uses the same test, so it counts precisely the instances that Spawn could hand out. I considered removing entries from Free as soon as their objects die, but that means searching the vector for each destroyed instance, while skipping dead entries on the way costs next to nothing.

Applied to the first example, Despawn on the hidden instance now settles the Loan, returns true, pushes the instance into Free and brings _spawned from 1 to 0; FreeCount gives 1, and the next Spawn reuses it. In the second example, Despawn on the free instance that was switched on returns false, Free keeps its single entry and _spawned stays 0. With two out and one destroyed, the count is 1 after the end of that frame and 0 once the other is returned.

Timed returns keep their spawn count check, since the Loan alone cannot distinguish a new use from the one for which the return was queued. Update only needs to pass over objects being destroyed, and an instance hidden before its time is up now goes back when the entry is due. The cost is one extra component per built instance and one more lookup per spawn and per return. Neither operation allocates anything new, which matters because there is a steady state allocation test that spawns and despawns from a pool.

Tests should pin down each case by its counts: hide a spawned instance and return it, directly and after a delay; switch on a free instance and check that a second return gives false and two spawns yield different objects; destroy a spawned instance, run a frame and read SpawnedCount. A further test should destroy a free instance and, within the same frame, expect FreeCount to be 0 and Spawn to return a different object. The present expectation that a second Despawn gives false holds as before, because Settle finds the instance already back.

@@ -2,8 +2,10 @@
  * Keeps inactive instances per template and hands them out again. Awake enters the pool in a
  * per-scene registry that the static Find searches, and OnDestroy takes it out. Spawn pops a free
  * instance or builds one, and Despawn pushes it back; the marker that Build puts on an instance
- * ties it to its pool and template. Timed returns wait in a list that Update works through,
- * checked against the marker's spawn count.
+ * ties it to its pool and template. Next to the marker sits a Loan, the pool's own record of
+ * whether the instance is out. It decides whether a return is accepted, whatever the active flag
+ * says, and it takes an instance that is destroyed while out off the spawned count. Timed returns
+ * wait in a list that Update works through, checked against the marker's spawn count.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -16,6 +18,65 @@
 
 namespace zk {
 namespace {
+// Records on an instance whether it is out, that is spawned and not returned yet. The active flag
+// cannot tell: any code may switch an instance off while it is out, or on while it is free.
+class Loan final : public Component {
+public:
+    // Called with the pool when the instance is destroyed while it is out.
+    using LostHook = void (*)(ObjectPool&);
+
+    Loan(ObjectPool& pool, LostHook lost) : _pool(pool), _lost(lost) {}
+
+    void Lend() { _out = true; }
+
+    // Ends the loan. False when the instance was not out, so that each Lend is settled only once,
+    // be it by a return or by destruction.
+    bool Settle()
+    {
+        if (!_out)
+            return false;
+        _out = false;
+        return true;
+    }
+
+protected:
+    void OnDestroy() override
+    {
+        if (!Settle())
+            return;
+        // The pool can go before its instances, for example when a scene unloads. There is no
+        // count left to correct then.
+        if (ObjectPool* pool = _pool.Get())
+            _lost(*pool);
+    }
+
+private:
+    Ref<ObjectPool> _pool;
+    LostHook _lost;
+    bool _out = false;
+};
+
+// The object behind a handle if it can still be used, else nullptr. Destroy only marks an object,
+// which goes at the end of the frame; until then a handle to it still resolves.
+GameObject* Usable(const Ref<GameObject>& handle)
+{
+    GameObject* o = handle.Get();
+    return o && !o->IsDestroying() ? o : nullptr;
+}
+
+// Takes from the back, so the instance returned last is reused first. Entries whose instance was
+// destroyed by someone else are popped on the way and do not come up again.
+GameObject* TakeFree(std::vector<Ref<GameObject>>& entries)
+{
+    while (!entries.empty()) {
+        GameObject* o = Usable(entries.back());
+        entries.pop_back();
+        if (o)
+            return o;
+    }
+    return nullptr;
+}
+
 // Pools by name, per scene. Small: a game has two or three pools.
 class PoolRegistry final : public SceneService {
 public:
@@ -82,11 +143,13 @@
 GameObject& ObjectPool::Build(Group& g)
 {
     GameObject& o = g.Source->Instantiate(gameObject().scene(), &transform(), false);
-    // Spawn uses this marker without a null check, so whatever goes into a Free list must carry
-    // one.
+    // Spawn uses the marker and the Loan without null checks, so whatever goes into a Free list
+    // must carry both.
     auto& marker = o.AddComponent<PooledInstance>();
     marker.Pool = Ref<ObjectPool>(this);
     marker.Source = g.Source;
+    // The lambda is written here because only a member may touch the count.
+    o.AddComponent<Loan>(*this, [](ObjectPool& pool) { --pool._spawned; });
     return o;
 }
 
@@ -117,13 +180,7 @@
 GameObject* ObjectPool::Spawn(const Template& t, Vec3 position, Quat rotation, Transform* parent)
 {
     Group& g = GroupFor(t);
-    GameObject* o = nullptr;
-    // Takes from the back, so the instance returned last is reused first. Null entries are popped
-    // on the way and do not come up again.
-    while (!g.Free.empty() && !o) {
-        o = g.Free.back().Get(); // an instance destroyed by someone else is skipped
-        g.Free.pop_back();
-    }
+    GameObject* o = TakeFree(g.Free);
     if (!o)
         o = &Build(g);
     Transform& tr = o->transform();
@@ -135,6 +192,9 @@
     tr.SetPositionAndRotation(position, rotation);
     auto* marker = o->GetComponent<PooledInstance>();
     ++marker->SpawnCount;
+    // Lent before SetActive(true) as well: a component that returns its own instance as soon as it
+    // is enabled must find it out.
+    o->GetComponent<Loan>()->Lend();
     ++_spawned;
     o->SetActive(true);
     return o;
@@ -142,14 +202,22 @@
 
 bool ObjectPool::Despawn(GameObject& instance)
 {
+    // An object on its way out cannot be kept for another spawn. If it is out, its Loan corrects
+    // the count when it goes. Asked first, because the lookups below pass over components that are
+    // being destroyed and would make it look like a stranger.
+    if (instance.IsDestroying())
+        return false;
     auto* marker = instance.GetComponent<PooledInstance>();
-    if (!marker || marker->Pool.Get() != this) {
+    auto* loan = instance.GetComponent<Loan>();
+    if (!marker || !loan || marker->Pool.Get() != this) {
         Log::Error("ObjectPool '" + _name + "': '" + instance.Name() + "' is not an instance of this pool");
         return false;
     }
-    // Inactive means already returned. Without this check a second call would put the instance
-    // into Free twice, and two spawns could hand out the same object.
-    if (!instance.ActiveSelf())
+    // Without this check a second call would put the instance into Free twice, and two spawns could
+    // hand out the same object. The Loan is asked and not the active flag, so an instance that was
+    // switched off while out is still taken back. It is settled before SetActive(false), so a hook
+    // that returns the instance again from there is turned away.
+    if (!loan->Settle())
         return false; // already back
     instance.SetActive(false);
     if (instance.transform().Parent() != &transform())
@@ -185,7 +253,9 @@
         // indices valid.
         Delayed d = _delayed[i];
         _delayed[i].At = -1.0; // done
-        GameObject* o = d.Instance.Get();
+        // An instance that was merely switched off in the meantime is still out and goes back; one
+        // that is destroyed or being destroyed is passed over.
+        GameObject* o = Usable(d.Instance);
         if (!o)
             continue;
         auto* marker = o->GetComponent<PooledInstance>();
@@ -202,11 +272,11 @@
     const Group* g = FindGroup(templateName);
     if (!g)
         return 0;
-    size_t n = 0;
-    // Counts live entries only, since Free can still hold instances that were destroyed.
-    for (auto& r : g->Free)
-        n += r ? 1 : 0;
-    return n;
+    // Counts only what Spawn could hand out, since Free can still hold instances that were
+    // destroyed or are about to be.
+    auto n = std::count_if(g->Free.begin(), g->Free.end(),
+                           [](const Ref<GameObject>& r) { return Usable(r) != nullptr; });
+    return static_cast<size_t>(n);
 }
 
 } // namespace zk
